Four of the sheet layouts pair audio tracks with a data track, and cdrdao's samples are not compared for these. AudioTracksBesideDataTracksHoldTheirFilesBytes is meant to check their bytes instead, but it reads only datafirst.cue and rom.toc, picked by position in the list. Misplaced or byte-swapped audio in datalast.cue or xa.toc would go unnoticed. For rom.toc, the test also trusts the reader's own track start and ignores everything before it. Please have the test check every sector of all four discs against expectations written out in the test, regardless of list order, and fail cleanly when a disc comes out too short.

The layouts marked kNotCompared are the ones with a data track, and the comment on the samples member says that no comparison with cdrdao's samples exists for them. That leaves AudioTracksBesideDataTracksHoldTheirFilesBytes as the natural place to check their bytes. There are four such layouts: datafirst.cue, datalast.cue, rom.toc and xa.toc. The test takes cases[3] and cases[8], which are datafirst.cue and rom.toc, and never touches the other two.

The two that are left out are the ones where the data track comes last, which is a different arrangement from the two that are checked. The tracks of datalast.cue sit in two separate files, audio.bin and data.iso. In xa.toc, audio from a.bin is followed by a ZERO stretch and then by x.bin. The position of the audio, its byte order and the silence in place of the data can all go wrong there without this test noticing.

The byte order matters most for xa.toc. The existing check on rom.toc swaps the bytes of rom.bin before comparing, because a raw file in a TOC holds big-endian samples. The same rule applies to a.bin. Suppose the reader stops swapping audio in a CD_ROM_XA sheet. Today the test still passes, because it never loads xa.toc. Once xa.toc is covered, its first 450 sectors have to equal the swapped bytes of a.bin, so the same fault fails in the stretch that begins at sector 0.

The rom.toc check has a second weakness. It cuts the disc at image.tracks[1].start and compares what follows with the audio in rom.bin. The start therefore comes from the reader under test. If the reader placed both the track and its audio ten sectors too early, this check would still find the right bytes at the place the reader names. The layout comparison with cdrdao should catch such a start, but a check of bytes is stronger when it does not borrow its position from the result it judges.

The expected position follows from the sheet itself. DATAFILE with 00:06:00 gives 450 sectors, ZERO with 00:00:10 gives 10, and PREGAP with 00:02:00 gives 150, so the audio begins at sector 610. Its 375 sectors then end the disc at sector 985. Under the new expectation, the first 610 sectors must be zeros and the next 375 must be the swapped bytes of rom.bin from byte 921600 on, which is 450 times 2048.

Failure handling also needs care. If datafirst.cue yields an empty disc, the present test first compares an empty string with 882000 zero bytes, and then calls disc.substr(375 * kSector) on that empty string. This throws std::out_of_range, because 882000 lies past the end. For rom.toc, image.tracks[1] on an image without tracks is an out-of-bounds access, so its behaviour is undefined. A reader that fails should produce a failed assertion in both cases, not an exception or a crash.

I could simply add two more blocks for positions 4 and 9, but that would keep the dependence on list order, which the comment in LayoutCases already has to warn about. Inserting a layout near the top would silently point the test at another disc. A lookup by sheet name would remove that risk, but a new layout with a data track could still be forgotten. It is better for each such layout to carry its own expectation and for the test to visit every case marked kNotCompared.

I describe the expectation as a sequence of stretches, each a number of sectors. A stretch either reads as zeros or comes from a named data file at a byte offset, possibly with big-endian samples. This small form is enough for all four discs. The image layer documents that data sectors read as zeros, so a data track, a ZERO statement and a pregap need no distinction beyond a comment in the table.

It would be possible to derive the expectation from the extents of the loaded image, but that would compare the reader with itself, which is the flaw I want to remove. Parsing the sheet a second time inside the test would be worse, since a second parser could share the same misreading. Numbers written beside the sheet text are easy to check by hand, because the times in the sheet convert at 75 sectors a second.

For datafirst.cue, the stretches are 375 sectors of zeros and then 925 sectors of mixed.bin from byte 375 * kSector, which makes up the 1300 sectors of the file. This is the same check as before. For datalast.cue, they are 800 sectors of audio.bin, unswapped as in the other BINARY file, and then 400 sectors of zeros for data.iso. For xa.toc, they are 450 swapped sectors of a.bin, 150 zeros for ZERO and 400 zeros for x.bin, 1000 sectors in all.

The loop asserts that a stretch fits in the disc before it takes any substring. With an empty disc from datafirst.cue, the assertion compares 882000 with 0 and ends the test there, with the layout's name and the first sector in the trace. After the last stretch, the size of the disc must equal the sum of the stretches, so surplus sectors at the end also fail. Because a file stretch takes its bytes with substr, a data file that is too short for its stretch gives a shorter string, and the comparison fails.

A layout marked kNotCompared without any stretches must not slip through. With an empty sequence, the size check would still reject any disc that holds sectors, but its message would not explain the cause. I therefore assert first that the sequence is not empty, so that whoever adds another disc with a data track learns at once that the expected bytes have to be written out. The member has an empty default, so the layouts compared with cdrdao stay as they are.

The comments have to follow. The one on the samples member should say where the expectation for discs with data tracks now lives, and the sentence about cases 3 and 8 being taken by position stops being true. The rest of that comment still explains the 921600 offset in rom.toc, which the new table relies on as well, so it stays.

No check gets weaker. The zeros before the audio and the bytes of mixed.bin are still compared for datafirst.cue, and the audio of rom.bin is still compared, now at a fixed position. What the test should pin down is the full content of all four discs: where the audio lies, its byte order, silence wherever data or gaps stand, and the total length. I compare each stretch with EXPECT_TRUE on equality, as the present check on mixed.bin does, so that a mismatch does not print hundreds of kilobytes. The trace with the first sector of the stretch tells where to look instead.

@@ -226,21 +226,35 @@
   bool wave = false;
 };
 
+// A run of sectors whose bytes are written out here rather than taken from cdrdao.
+struct DiscStretch {
+  size_t sectors;
+  // The data file the audio comes from; null where the disc reads as zeros (data tracks, pregaps
+  // and silence).
+  const char* file = nullptr;
+  // The byte of the file where the stretch begins.
+  size_t offset = 0;
+  // Whether the file holds big-endian samples, as the raw files of a TOC do.
+  bool big_endian = false;
+};
+
 struct LayoutCase {
   const char* name;
   const char* sheet_name;
   const char* sheet;
   std::vector<DataFileSpec> files;
   // How cdrdao's samples compare with ours: the same, or byte-swapped (it reads a
-  // CUE sheet's BINARY audio as big-endian); none for discs with data tracks.
+  // CUE sheet's BINARY audio as big-endian); none for discs with data tracks, whose
+  // content is given by `stretches`.
   enum { kSame, kSwapped, kNotCompared } samples = kSame;
+  // For kNotCompared, the whole disc from sector 0 to the lead-out, end to end.
+  std::vector<DiscStretch> stretches = {};
 };
 
 const std::vector<LayoutCase>& LayoutCases() {
   // Sheet times are minutes:seconds:frames at 75 frames a second, so 00:04:50 is 350 sectors. In
   // rom.toc, DATAFILE 00:06:00 is 450 sectors of 2048 bytes, which is 921600 bytes: the #921600
-  // where the audio FILE starts. Its 00:05:00 of audio is the 375 × kSector after them. Tests
-  // further down take cases 3 and 8 by position, so the order matters.
+  // where the audio FILE starts. Its 00:05:00 of audio is the 375 × kSector after them.
   static const std::vector<LayoutCase> cases = {
       {"cue: one file, pregap and postgap, index 00, flags, ISRC, catalogue", "disc.cue",
        "REM GENRE Test\nCATALOG 0724384960650\nPERFORMER \"Someone\"\nTITLE \"Something\"\n"
@@ -262,12 +276,16 @@
        "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
        "  TRACK 02 AUDIO\n    INDEX 00 00:05:00\n    INDEX 01 00:07:00\n  TRACK 03 AUDIO\n    INDEX 01 00:12:00\n",
        {{"mixed.bin", 1300 * kSector}},
-       LayoutCase::kNotCompared},
+       LayoutCase::kNotCompared,
+       {{375},  // the data track, up to track 2's INDEX 00
+        {925, "mixed.bin", 375 * kSector}}},
       {"cue: data track last, in a file of its own", "datalast.cue",
        "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n"
        "FILE \"data.iso\" BINARY\n  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n",
        {{"audio.bin", 800 * kSector}, {"data.iso", 400 * 2048}},
-       LayoutCase::kNotCompared},
+       LayoutCase::kNotCompared,
+       {{800, "audio.bin"},
+        {400}}},  // data.iso
       {"toc: silence and START before track 1, PREGAP, INDEX, flags, CD-Text", "disc.toc",
        "CD_DA\nCATALOG \"0724384960650\"\n"
        "CD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n  LANGUAGE 0 {\n    TITLE \"Album\"\n    PERFORMER \"Artist\"\n"
@@ -288,11 +306,18 @@
        "CD_ROM\nTRACK MODE1\nDATAFILE \"rom.bin\" 00:06:00\nZERO 00:00:10\n"
        "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"rom.bin\" #921600 0 00:05:00\n",
        {{"rom.bin", 450 * 2048 + 375 * kSector}},
-       LayoutCase::kNotCompared},
+       LayoutCase::kNotCompared,
+       {{450},  // DATAFILE
+        {10},   // ZERO
+        {150},  // PREGAP
+        {375, "rom.bin", 450 * 2048, true}}},
       {"toc: CD_ROM_XA, data track last", "xa.toc",
        "CD_ROM_XA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:06:00\nTRACK MODE2_FORM1\nZERO 00:02:00\nSTART\nDATAFILE \"x.bin\"\n",
        {{"a.bin", 450 * kSector}, {"x.bin", 400 * 2048}},
-       LayoutCase::kNotCompared},
+       LayoutCase::kNotCompared,
+       {{450, "a.bin", 0, true},
+        {150},    // ZERO
+        {400}}},  // x.bin
   };
   return cases;
 }
@@ -330,23 +355,31 @@
 
 // The bytes of the data files where the sheets put them, tracks with data among them.
 TEST_F(SheetLayoutTest, AudioTracksBesideDataTracksHoldTheirFilesBytes) {
-  const auto& cases = LayoutCases();
-  // Case 3's track 1 is data, covering sectors 0 to 374; track 2's INDEX 00 00:05:00 is sector
-  // 375.
-  const auto datafirst = Write(cases[3]);
-  const std::string mixed = test::ReadFile(dir_ / "mixed.bin");
-  const std::string disc = DiscBytes(Load(datafirst));
-  EXPECT_EQ(disc.substr(0, 375 * kSector), std::string(375 * kSector, '\0'));  // data reads as zeros
-  EXPECT_TRUE(disc.substr(375 * kSector) == mixed.substr(375 * kSector));
-
-  Write(cases[8]);
-  const std::string rom = test::ReadFile(dir_ / "rom.bin");
-  const DiscImage image = Load(dir_ / "rom.toc");
-  // The audio track's start, in sectors, is its byte offset in the disc's bytes.
-  const std::string audio = DiscBytes(image).substr(static_cast<size_t>(image.tracks[1].start) * kSector);
-  // The audio begins in rom.bin after the 450 data sectors of 2048 bytes, and raw TOC files hold
-  // big-endian samples, hence the swap.
-  EXPECT_TRUE(audio == Swapped(rom.substr(450 * 2048, 375 * kSector)));  // raw files are big-endian
+  for (const LayoutCase& c : LayoutCases()) {
+    if (c.samples != LayoutCase::kNotCompared) continue;
+    SCOPED_TRACE(c.name);
+    // A disc that cdrdao's samples do not check must have its content written out.
+    ASSERT_FALSE(c.stretches.empty());
+    const std::string disc = DiscBytes(Load(Write(c)));
+    // The first sector of the stretch at hand.
+    size_t sector = 0;
+    for (const DiscStretch& stretch : c.stretches) {
+      SCOPED_TRACE("stretch from sector " + std::to_string(sector));
+      const size_t bytes = stretch.sectors * kSector;
+      // A disc that ends too early, or that was not read at all, fails here.
+      ASSERT_LE(sector * kSector + bytes, disc.size());
+      std::string expected(bytes, '\0');
+      if (stretch.file != nullptr) {
+        expected = test::ReadFile(dir_ / stretch.file).substr(stretch.offset, bytes);
+        // The disc's samples are little-endian.
+        if (stretch.big_endian) expected = Swapped(expected);
+      }
+      EXPECT_TRUE(disc.substr(sector * kSector, bytes) == expected);
+      sector += stretch.sectors;
+    }
+    // Nothing follows the last stretch.
+    EXPECT_EQ(disc.size(), sector * kSector);
+  }
 }
 
 // Layouts where cdrdao departs from the CUE format, with what a disc made from the
